When the engine refuses a row in the search tests' database builder, that row stays pending in the cached table. The next row added to the same table then inherits it, so a later, unrelated step can fail or store a half-filled row. Adding a regulation has a second problem: if its publication row is refused, the regulation row is already stored and stays behind. A refused row should leave nothing pending, and a regulation should be stored together with its publication or not at all. The caller should still get the engine's own error, and accepted rows should be stored as they are today.

The row adders in `SearchDb` share one shape today. They fetch a table, call `append()`, set the fields and call `post()`. Nothing in that sequence deals with an engine error, so an exception from a setter or from `post()` leaves the function at that point and the table keeps whatever state it had.

That state matters because of how the engine treats edits. Its contract says that a failed post throws `Error` and leaves the edit in place, and that a text longer than a String field's size is an `Error` as well. In both cases the table is still in Insert when the exception leaves the adder, and `table()` hands out the same cached object on the next call.

Take a call to `gazette` with id 1 and a name too long for its field, followed by a valid call with id 2. In the first call, `named` appends a row and sets field 0 to 1, then `setString` throws and `t.post()` is never reached. The table now holds a pending row with an id and no name. The second call starts with `t.append()`, and the engine posts an edited row before it moves on, so `append()` probably does the same. Row 1 would then be stored without a name during a call that only mentions row 2.

If the failure comes from `post()` instead, the pending row is complete but unacceptable. The next `append()` probably tries to post it again and throws the old error once more. Either way, the symptom appears in a step that has nothing wrong with it, which is the worst place for a test fixture to report a mistake.

`regulation` has a further weakness because it writes two rows. It posts the row in `kZakoni` and then calls `publication` with the same id. Suppose a test calls `publication(3, 1, "2005", "1")` and then `regulation` with id 3. If `ID_BROJA` is a unique key, which I still have to check in the schema, the second publication is refused after regulation 3 has been stored. That regulation then stands beside a publication row that was never meant for it.

The same split does not depend on the key. A `Reg` with an explicit `bg` and an `issue` too long for the `BROJ` field passes all the setters on `z`, because the long issue only reaches `publication`. The regulation row is stored, the publication row throws, and the two are no longer a pair.

For the pending edit, I want the cleanup tied to the row's lifetime. A small local class, `NewRow`, appends on construction and forwards `field`, `fieldByName` and `post` to the table. Its destructor cancels the row unless `post()` has returned. The field assignments in the adders can then stay exactly as they are, since `t`, `b`, `a` and `m` still answer the same calls.

The obvious alternative is a try and catch around each adder body, but that repeats the same handler in five functions and is easy to forget in the next one. Another option is to cancel at the start of each adder if the table is still editing. That repairs the table only when somebody comes back to it, and until then the fixture holds a pending row that anything touching the table could post. Cancelling when the failed call ends avoids that window.

The destructor runs while the engine's error is propagating, so an exception from `cancel()` must not escape from it, or the process would terminate. I swallow whatever `cancel()` throws there, because the error that ended the row is the one the test needs to see. That error keeps its type and text, since nothing catches and replaces it. If `append()` itself throws, the `NewRow` is never fully constructed, so no cancel is attempted on a row that may not exist.

For the pair of rows, the engine already has `Database::Transaction`, which rolls back when it is destroyed before `commit()` and which nests through savepoints. Deleting the regulation row by hand after a failed publication would also be possible, but it relies on the cursor still standing on that row and needs a second write to succeed. Storing the publication first would only move the problem, because a refused regulation would then leave its publication behind. The transaction covers both orders, so I keep the present one.

A rollback has one side effect to handle. Open tables notice writes through `changeCount`, and the rollback may well not bump it, so a table that has seen the regulation row could keep it among its cached rows. The helper `allOrNothing` therefore calls `noteChange()` after a failure and rethrows. The order is right, because the transaction is a local of the try block and is already rolled back when the handler runs. The tables then read their rows again at their next access.

With the new lines, the gazette example behaves differently. The first call throws the same error, the row with id 1 is cancelled, and the second call stores only id 2. In the regulation example with the overlong `issue`, the publication row is cancelled first, then the transaction drops the regulation row, and neither table gains anything. A valid `Reg` goes through the same setters in the same order and commits at the end, so the search tests that build their data this way should get the same rows.

`publication` can still be called alone, and it needs no transaction there because it writes a single row. Inside `regulation` its `NewRow` lives within the outer transaction, so the cancel happens before the rollback. The table for `kBrojevi` may be opened for the first time inside that transaction. Opening should only read, so it should be harmless, though I want to confirm that nothing in it starts a transaction of its own outside the nesting.

A test should pin down three things. After a refused gazette, a second valid gazette is stored and the table has exactly one row. After a regulation whose publication is refused, `data()` shows neither the regulation nor a new publication. After that same failure, a corrected regulation with the same id is accepted, which proves that nothing is left pending and that the rollback really happened. Each case should also check that the exception is an `engine::Error`.

@@ -3,7 +3,8 @@
  * directory's Podatci folder, then opens a session on it through the alias. Each adder appends one
  * row through a table that is opened on first use and cached by name. data() opens the main
  * window's datasets once on the same session. The destructor closes the datasets before the cached
- * tables.
+ * tables. A row that the engine refuses is cancelled before the error leaves the adder, and a
+ * regulation is stored together with its publication or not at all.
  */
 #include "search_db.h"
 
@@ -12,6 +13,58 @@
 #include "database/schema.h"
 
 namespace searchtest {
+
+namespace {
+
+// One row appended to an open table: the caller fills its fields and posts it. A row that goes out
+// of scope before it is stored, because a setter or post() threw, is cancelled; otherwise it would
+// stay pending in the cached table and get in the way of the next append.
+class NewRow {
+  public:
+    explicit NewRow(engine::Table& table) : table_(table) { table_.append(); }
+    ~NewRow() {
+        if (posted_) {
+            return;
+        }
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The error that ended the row is already on its way to the test.
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    engine::Field field(int index) const { return table_.field(index); }
+    engine::Field fieldByName(const std::string& name) const { return table_.fieldByName(name); }
+
+    void post() {
+        table_.post();
+        posted_ = true;
+    }
+
+  private:
+    engine::Table& table_;
+    bool posted_ = false;
+};
+
+// Runs the work in one transaction. When the work throws, the rows it stored are rolled back and
+// the error goes on to the caller.
+template <typename Work>
+void allOrNothing(engine::Database& db, Work work) {
+    try {
+        engine::Database::Transaction transaction(db);
+        work();
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now; open tables may still hold the dropped rows, so
+        // this makes them read their rows again.
+        db.noteChange();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Wraps the text in a one-font RTF header, escapes every backslash and brace, turns each newline
 // into \par and ends with \par and a closing brace; for example "a{b\nc" gives the header followed
@@ -75,8 +128,7 @@
 
 // Fills the first two columns by position, as the id and the name, in one appended row.
 void SearchDb::named(const char* name, long long id, const std::string& text) {
-    engine::Table& t = table(name);
-    t.append();
+    NewRow t(table(name));
     t.field(0).setInteger(id);
     t.field(1).setString(text);
     t.post();
@@ -97,8 +149,7 @@
 
 void SearchDb::publication(long long id, long long gazette, const std::string& year,
                            const std::string& issue) {
-    engine::Table& b = table(database::kBrojevi);
-    b.append();
+    NewRow b(table(database::kBrojevi));
     b.fieldByName("ID_BROJA").setInteger(id);
     b.fieldByName("ID_GLASNIKA").setInteger(gazette);
     b.fieldByName("GODINA_stampanja").setString(year);
@@ -108,30 +159,30 @@
 
 // ID_BROJA takes the regulation's own id, so the publication row added at the end shares that id.
 // BG defaults to issue/year, "1/2005" with the defaults. Cirilica and Napomena are set only when
-// given, and Napomena holds notesLength bytes of 'n'.
+// given, and Napomena holds notesLength bytes of 'n'. When either row is refused, neither is kept.
 void SearchDb::regulation(const Reg& r) {
-    engine::Table& z = table(database::kZakoni);
-    z.append();
-    z.fieldByName("ID_ZAKONA").setInteger(r.id);
-    z.fieldByName("ID_BROJA").setInteger(r.id);
-    z.fieldByName("ID_KATEGORIJE_ZAKONA").setInteger(r.area);
-    z.fieldByName("ID_TIPA_ZAKONA").setInteger(r.type);
-    z.fieldByName("Naziv_zakona").setString(r.title);
-    z.fieldByName("BG").setString(r.bg.empty() ? r.issue + "/" + r.year : r.bg);
-    z.fieldByName("Latinica").setBytes(rtfOf(r.text));
-    if (!r.cyrillic.empty()) {
-        z.fieldByName("Cirilica").setBytes(rtfOf(r.cyrillic));
-    }
-    if (r.notesLength > 0) {
-        z.fieldByName("Napomena").setBytes(std::string(r.notesLength, 'n'));
-    }
-    z.post();
-    publication(r.id, r.gazette, r.year, r.issue);
+    allOrNothing(session_.database(database::kAlias), [&] {
+        NewRow z(table(database::kZakoni));
+        z.fieldByName("ID_ZAKONA").setInteger(r.id);
+        z.fieldByName("ID_BROJA").setInteger(r.id);
+        z.fieldByName("ID_KATEGORIJE_ZAKONA").setInteger(r.area);
+        z.fieldByName("ID_TIPA_ZAKONA").setInteger(r.type);
+        z.fieldByName("Naziv_zakona").setString(r.title);
+        z.fieldByName("BG").setString(r.bg.empty() ? r.issue + "/" + r.year : r.bg);
+        z.fieldByName("Latinica").setBytes(rtfOf(r.text));
+        if (!r.cyrillic.empty()) {
+            z.fieldByName("Cirilica").setBytes(rtfOf(r.cyrillic));
+        }
+        if (r.notesLength > 0) {
+            z.fieldByName("Napomena").setBytes(std::string(r.notesLength, 'n'));
+        }
+        z.post();
+        publication(r.id, r.gazette, r.year, r.issue);
+    });
 }
 
 void SearchDb::archive(long long number, long long previous, long long next) {
-    engine::Table& a = table(database::kArhiva);
-    a.append();
+    NewRow a(table(database::kArhiva));
     a.fieldByName("BROJ_ZAKONA").setInteger(number);
     a.fieldByName("PRETHODI_MU").setInteger(previous);
     a.fieldByName("NASLEDJUJE_GA").setInteger(next);
@@ -139,8 +190,7 @@
 }
 
 void SearchDb::opinion(const Opinion& o) {
-    engine::Table& m = table(database::kMisljenja);
-    m.append();
+    NewRow m(table(database::kMisljenja));
     m.fieldByName("BROJ_MISLJENJA").setInteger(o.number);
     m.fieldByName("MINISTARSTVO").setInteger(o.ministry);
     m.fieldByName("NAZIV_MISLJENJA").setString(o.title);
